The sheets set many of their gaps, column widths and field sizes in fixed pixels, so these do not grow with the text. With a large system font the stars of the mandatory fields are squeezed, the short fields such as the postcode and the telephone number stay capped at the same width, and the memo beside "Sonstiges" shows hardly more than one line. These measures should grow in proportion to the sheet's font, also when that font changes while the window is open. With a font of ordinary size or smaller, the sheets should keep the measures they have today.

The sheets mix two kinds of size. Labels and line edits derive their size hints from their font, but the measures this code sets itself are plain pixel numbers. The star column is 14 wide, a short field is 160, the memo next to "Sonstiges" is 56 high, and the gaps range from 3 to 16. None of these numbers looks at the font, so a larger font changes the text and leaves the room around it as it was.

The damage is worst where a number limits a widget. `setFixedHeight(sonstigesMemoHeight)` gives the memo 56 pixels whatever the font. If a line of text is 32 pixels high, 56 pixels minus the frame and the document margin hold one full line and part of a second. `setMaximumWidth(narrowEditWidth)` and `setFixedWidth(narrowEditWidth)` do the same to the short fields: the characters get wider and the 160 pixels do not. The star label, fixed at `markColumnWidth`, can be clipped because its bold glyph grows too.

The gaps cut nothing off, but they carry the structure of the sheet. A row gap of 4 pixels separates one label and field pair from the next, and 10 pixels separate the two choice groups. Next to text twice as high, those distances nearly disappear and the blocks run together. I therefore want the gaps to follow the same rule as the sizes, so that the proportions of a sheet survive.

The rule needs a reference. I take a line height of 16 pixels as the one the present numbers fit, which is about what a usual 9 point interface font gives at 96 dpi. Each measure is multiplied by the sheet's `fontMetrics().height()` divided by 16 and rounded. The line height counts as at least 16, so a smaller font never shrinks anything and the sheet keeps today's values there. The choice of 16 is a judgement; the constant `referenceLineHeight` makes it easy to correct.

Two examples show the effect. At a line height of 32, the present lines still give 160 for a short field, 56 for the memo, 14 for the star and 3 for the row spacing of the first sheet. The new lines give 320, 112, 28 and 6. At a line height of 24, the factor is 1.5, so the results are 240, 84 and 21, and the row spacing of 3 becomes 4.5, which `qRound` turns into 5. At 13, both versions give 160, 56, 14 and 3.

Computing the factor once while the sheet is built would be simpler, but it is not enough. The sheet may receive its final font only after it is placed in the window, and a user can change the system font while the program runs. The measures therefore have to be stored and set again. An event filter on the sheet that reacts to `QEvent::FontChange` covers both cases. At that moment the sheet already has its new font, so its metrics can be trusted.

`SheetBuilder` itself is the wrong place for that state. It builds a sheet and has no part in events, and its header should stay as it is. I put the work into a small `QObject` in the anonymous namespace, `SheetScale`, which is a child of the sheet and so lives exactly as long as the sheet. It keeps a list of measures, each with its pixel number and a function that sets it. It has no signals and therefore needs no `Q_OBJECT` macro.

Several member functions contribute measures to the same sheet, and their signatures have no room for another argument. `SheetScale::of` solves this by looking for an existing instance among the sheet's children and creating one on the first call. `findChild` is no option, because it demands `Q_OBJECT` for the type it looks for, so a `dynamic_cast` over `children()` does the job. This means each sheet that uses a scaled measure gains one child object that is not a widget. Code that looks for widgets does not notice it.

The methods of the new class carry the names of the Qt setters they stand for, such as `setFixedWidth` or `setRowMinimumHeight`. The layout code then reads almost as before, with the target as the first argument. The loose numbers 3, 4, 6, 8, 10 and 16 get names beside the existing constants. `wrapFromLength` stays apart from them, because it counts characters and must not be scaled.

`addSpacing` needs more care than the others, because `QBoxLayout::addSpacing` does not hand back the spacer it creates. I create the `QSpacerItem` myself, add it with `addSpacerItem` and resize it with `changeSize`. The policies have to match what Qt uses for its own spacing: `Fixed` along the direction of the layout and `Minimum` across it. The direction matters, since the gap of 16 between the two yearly counts sits in a horizontal layout and the other gaps sit in vertical ones. `changeSize` does not tell the layout about the change, so `invalidate()` must follow it.

Two places copy a spacing from another layout at build time. The name row takes `grid->verticalSpacing()`, and the inside of a choice group takes `layout->spacing()`. Left alone, both would keep the value from the moment of building while the outer layout moved on after a font change. Each of them therefore registers its own measure from the same constant as its outer layout, `stammRowSpacing` and `sheetSpacing`. That keeps them equal at every font size, which the comment about the name row in `buildStamm` promises.

The stored functions capture raw pointers to widgets, layouts and spacers. That is safe as long as these live as long as the sheet, and nothing in the layout code here takes one of them away again. While the sheet is being destroyed no font change should arrive, and Qt drops an event filter together with its object. The filter passes every event on, so the sheet still handles the font change itself.

A font change that leaves the effective line height alone, for example from 12 to 14 pixels, has nothing to set, because both count as 16. `rescale` compares the heights and returns early in that case. Otherwise it walks the whole list. Every step starts from the original pixel number, so going from 16 to 32 and back to 16 returns exactly to 160 and 56, and no rounding error builds up.

A test should build sheet 1 and sheet 5 with a font whose line height is at most 16, and expect a maximum width of 160 for `edStammPLZ` and a height of 56 for `memHintergrundSonstigesKategorie`. It should then set a clearly larger font on the sheet and expect both values to equal the rounded product for the line height it measures, so that it does not depend on an installed font. Restoring the first font must bring 160 and 56 back. A last check should compare the vertical spacing of the name row with that of its outer grid after the change. Any existing test that expects pixel values under a larger font still has to be checked against the new rule.

@@ -6,22 +6,45 @@
 #include "inquiry/FieldTable.h"
 #include "inquiry/Labels.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// The line height in pixels that the measures below fit; SheetScale enlarges them for a higher line.
+constexpr int referenceLineHeight = 16;
+
+// Sizes in pixels.
 constexpr int markColumnWidth = 14;
 constexpr int narrowEditWidth = 160;
+constexpr int sonstigesMemoHeight = 56;
+
+// Distances in pixels: a spacing lies between all neighbours of a layout, a gap in one place.
+constexpr int stammRowSpacing = 3;
+constexpr int stammRowGap = 4;
+constexpr int stammBlockGap = 6;
 constexpr int nameRowSpacing = 8;
-constexpr int sonstigesMemoHeight = 56;
+constexpr int sheetSpacing = 4;
+constexpr int hintergrundGap = 10;
+constexpr int relevanzGap = 6;
+constexpr int relevanzCountsGap = 16;
+constexpr int dokumenteGap = 8;
+
+// In characters, so it does not depend on the font.
 constexpr int wrapFromLength = 40;
 
 QString utf8(const char* text)
@@ -34,6 +57,160 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Sets the sizes and distances of one sheet in proportion to the sheet's font, and sets them again when that font
+// changes. Each is given in pixels for a line of referenceLineHeight; a lower line leaves it at that value.
+// The widgets and layouts handed in must live as long as the sheet.
+class SheetScale : public QObject
+{
+public:
+    // The sheet's one scale, created by the first call and owned by the sheet.
+    static SheetScale* of(QWidget* sheet);
+
+    void setFixedWidth(QWidget* widget, int pixels);
+    void setFixedHeight(QWidget* widget, int pixels);
+    void setMaximumWidth(QWidget* widget, int pixels);
+
+    void setSpacing(QBoxLayout* layout, int pixels);
+    // Appends a gap to the layout, along its direction.
+    void addSpacing(QBoxLayout* layout, int pixels);
+
+    void setHorizontalSpacing(QGridLayout* grid, int pixels);
+    void setVerticalSpacing(QGridLayout* grid, int pixels);
+    void setColumnMinimumWidth(QGridLayout* grid, int column, int pixels);
+    void setRowMinimumHeight(QGridLayout* grid, int row, int pixels);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Measure
+    {
+        int pixels; // for a line of referenceLineHeight
+        std::function<void(int)> apply;
+    };
+
+    explicit SheetScale(QWidget* sheet);
+
+    // The height of a line in the sheet's font, at least referenceLineHeight.
+    int currentLineHeight() const;
+    int scaled(int pixels) const;
+    // Applies the measure now and remembers it for the next change of the font.
+    void keep(int pixels, std::function<void(int)> apply);
+    void rescale();
+
+    QWidget* m_sheet;
+    int m_lineHeight;
+    QList<Measure> m_measures;
+};
+
+SheetScale::SheetScale(QWidget* sheet) : QObject(sheet), m_sheet(sheet), m_lineHeight(currentLineHeight())
+{
+    sheet->installEventFilter(this);
+}
+
+SheetScale* SheetScale::of(QWidget* sheet)
+{
+    for (QObject* child : sheet->children()) {
+        if (auto* scale = dynamic_cast<SheetScale*>(child)) {
+            return scale;
+        }
+    }
+    return new SheetScale(sheet);
+}
+
+void SheetScale::setFixedWidth(QWidget* widget, int pixels)
+{
+    keep(pixels, [widget](int size) { widget->setFixedWidth(size); });
+}
+
+void SheetScale::setFixedHeight(QWidget* widget, int pixels)
+{
+    keep(pixels, [widget](int size) { widget->setFixedHeight(size); });
+}
+
+void SheetScale::setMaximumWidth(QWidget* widget, int pixels)
+{
+    keep(pixels, [widget](int size) { widget->setMaximumWidth(size); });
+}
+
+void SheetScale::setSpacing(QBoxLayout* layout, int pixels)
+{
+    keep(pixels, [layout](int size) { layout->setSpacing(size); });
+}
+
+void SheetScale::addSpacing(QBoxLayout* layout, int pixels)
+{
+    const bool horizontal =
+        layout->direction() == QBoxLayout::LeftToRight || layout->direction() == QBoxLayout::RightToLeft;
+    auto* gap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(gap);
+    keep(pixels, [layout, gap, horizontal](int size) {
+        if (horizontal) {
+            gap->changeSize(size, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        } else {
+            gap->changeSize(0, size, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        // A spacer does not tell its layout that its size has changed.
+        layout->invalidate();
+    });
+}
+
+void SheetScale::setHorizontalSpacing(QGridLayout* grid, int pixels)
+{
+    keep(pixels, [grid](int size) { grid->setHorizontalSpacing(size); });
+}
+
+void SheetScale::setVerticalSpacing(QGridLayout* grid, int pixels)
+{
+    keep(pixels, [grid](int size) { grid->setVerticalSpacing(size); });
+}
+
+void SheetScale::setColumnMinimumWidth(QGridLayout* grid, int column, int pixels)
+{
+    keep(pixels, [grid, column](int size) { grid->setColumnMinimumWidth(column, size); });
+}
+
+void SheetScale::setRowMinimumHeight(QGridLayout* grid, int row, int pixels)
+{
+    keep(pixels, [grid, row](int size) { grid->setRowMinimumHeight(row, size); });
+}
+
+bool SheetScale::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_sheet && event->type() == QEvent::FontChange) {
+        rescale();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int SheetScale::currentLineHeight() const
+{
+    return std::max(referenceLineHeight, m_sheet->fontMetrics().height());
+}
+
+int SheetScale::scaled(int pixels) const
+{
+    return qRound(double(pixels) * m_lineHeight / referenceLineHeight);
+}
+
+void SheetScale::keep(int pixels, std::function<void(int)> apply)
+{
+    apply(scaled(pixels));
+    m_measures.append(Measure{pixels, std::move(apply)});
+}
+
+void SheetScale::rescale()
+{
+    const int lineHeight = currentLineHeight();
+    if (lineHeight == m_lineHeight) {
+        return;
+    }
+    m_lineHeight = lineHeight;
+    for (const Measure& measure : std::as_const(m_measures)) {
+        measure.apply(scaled(measure.pixels));
+    }
 }
 
 QWidget* createField(const FieldDef& entry, QWidget* sheet)
@@ -158,7 +335,7 @@
 QLabel* SheetBuilder::mark(const char* name)
 {
     QLabel* star = makeLabel(name, QStringLiteral("*"), true);
-    star->setFixedWidth(markColumnWidth);
+    SheetScale::of(m_sheet)->setFixedWidth(star, markColumnWidth);
     star->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return star;
 }
@@ -166,25 +343,26 @@
 void SheetBuilder::buildStamm()
 {
     auto* grid = new QGridLayout(m_sheet);
-    grid->setColumnMinimumWidth(0, markColumnWidth);
+    SheetScale* scale = SheetScale::of(m_sheet);
+    scale->setColumnMinimumWidth(grid, 0, markColumnWidth);
     grid->setColumnStretch(1, 1);
-    grid->setVerticalSpacing(3);
+    scale->setVerticalSpacing(grid, stammRowSpacing);
     int row = 0;
 
     grid->addWidget(label(Label::lblStammPflichtfelder, true), row++, 1);
-    grid->setRowMinimumHeight(row++, 6);
+    scale->setRowMinimumHeight(grid, row++, stammBlockGap);
 
     // The field's hint ("Institutskennzeichen bestehen aus 9 Zahlen") is never shown: a tooltip would cover the
     // heading below it.
     grid->addWidget(fieldLabel(Label::lblStammInstitution, Field::edStammInstitution), row++, 1);
     grid->addWidget(mark("Label10"), row, 0);
     grid->addWidget(field(Field::edStammInstitution), row++, 1);
-    grid->setRowMinimumHeight(row++, 6);
+    scale->setRowMinimumHeight(grid, row++, stammBlockGap);
 
     grid->addWidget(label(Label::lblStammAnsprechpartner, true), row++, 1);
     // The name row keeps the spacing of the rows below (the same gap above its labels and between label and field),
     // and its four fields stand apart instead of touching.
-    grid->setRowMinimumHeight(row++, 4);
+    scale->setRowMinimumHeight(grid, row++, stammRowGap);
     addNameRow(grid, row);
     addAddressRows(grid, row);
     grid->setRowStretch(row, 1);
@@ -194,8 +372,10 @@
 void SheetBuilder::addNameRow(QGridLayout* grid, int& row)
 {
     auto* names = new QGridLayout;
-    names->setVerticalSpacing(grid->verticalSpacing());
-    names->setHorizontalSpacing(nameRowSpacing);
+    SheetScale* scale = SheetScale::of(m_sheet);
+    // The same measure as the outer grid's, so that the two stay equal when the font changes.
+    scale->setVerticalSpacing(names, stammRowSpacing);
+    scale->setHorizontalSpacing(names, nameRowSpacing);
     names->addWidget(fieldLabel(Label::lblStammAnrede, Field::cmbStammAnrede), 0, 0);
     names->addWidget(fieldLabel(Label::lblStammTitel, Field::edStammTitel), 0, 1);
     names->addWidget(fieldLabel(Label::lblStammVorname, Field::edStammVorname), 0, 2);
@@ -232,15 +412,16 @@
         {Label::lblStammFax, Field::edStammFax, nullptr, true},
         {Label::lblStammEMail, Field::edStammEMail, "Label20", false},
     };
+    SheetScale* scale = SheetScale::of(m_sheet);
     for (const Row& r : rows) {
-        grid->setRowMinimumHeight(row++, 4);
+        scale->setRowMinimumHeight(grid, row++, stammRowGap);
         grid->addWidget(fieldLabel(r.label, r.edit), row++, 1);
         if (r.markName) {
             grid->addWidget(mark(r.markName), row, 0);
         }
         QWidget* edit = field(r.edit);
         if (r.narrow) {
-            edit->setMaximumWidth(narrowEditWidth);
+            scale->setMaximumWidth(edit, narrowEditWidth);
             grid->addWidget(edit, row++, 1, Qt::AlignLeft);
         } else {
             grid->addWidget(edit, row++, 1);
@@ -261,13 +442,14 @@
 void SheetBuilder::buildHintergrund()
 {
     auto* layout = new QVBoxLayout(m_sheet);
-    layout->setSpacing(4);
+    SheetScale* scale = SheetScale::of(m_sheet);
+    scale->setSpacing(layout, sheetSpacing);
     addChoiceGroup(layout, Label::lblHintergrundAnfrageAuswahl, Label::lblHintergrundKatAnfrage, categoryGroup());
-    layout->addSpacing(10);
+    scale->addSpacing(layout, hintergrundGap);
     ChoiceGroupBox* reason = addChoiceGroup(layout, Label::lblHintergrundSachverhaltAuswahl,
                                             Label::lblHintergrundKatSachverhalt, reasonGroup());
 
-    layout->addSpacing(10);
+    scale->addSpacing(layout, hintergrundGap);
     auto* assurance = static_cast<QAbstractButton*>(field(Field::cbHintergrundKeinStreitfall));
     layout->addWidget(assurance);
     // The reasons of a dispute close the assurance; whoever hears the reasons hears that too.
@@ -283,7 +465,9 @@
     auto* box = new ChoiceGroupBox(labelCaption(question), m_sheet);
     auto* inner = new QVBoxLayout(box);
     inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(layout->spacing());
+    // The same measure as the sheet's own layout, so that the group's rows stand as far apart as the sheet's.
+    SheetScale* scale = SheetScale::of(m_sheet);
+    scale->setSpacing(inner, sheetSpacing);
     inner->addWidget(label(instruction, true));
     inner->addWidget(label(question));
     for (Field choice : group.choices) {
@@ -296,7 +480,7 @@
     // Both groups end in a "Sonstiges"; each says which question it answers.
     other->setAccessibleDescription(labelCaption(question));
     QWidget* memo = field(group.sonstigesMemo);
-    memo->setFixedHeight(sonstigesMemoHeight);
+    scale->setFixedHeight(memo, sonstigesMemoHeight);
     // The two free-text memos of the "Sonstiges" choices have no label of their own.
     memo->setAccessibleName(utf8(group.sonstigesMemoSpoken));
     sonstiges->addWidget(memo, 1);
@@ -311,27 +495,28 @@
 void SheetBuilder::buildRelevanz()
 {
     auto* layout = new QVBoxLayout(m_sheet);
-    layout->setSpacing(4);
+    SheetScale* scale = SheetScale::of(m_sheet);
+    scale->setSpacing(layout, sheetSpacing);
     layout->addWidget(label(Label::lblRelevanzImmerAusfuellen, true));
-    layout->addSpacing(6);
+    scale->addSpacing(layout, relevanzGap);
     layout->addWidget(label(Label::lblRelevanzAnzahlFaelle));
     auto* counts = new QHBoxLayout;
     QLabel* diesesJahr = fieldLabel(Label::lblRelevanzDiesesJahr, Field::edRelevanzAnzahlDiesesJahr);
     QLabel* vorherigesJahr = fieldLabel(Label::lblRelevanzVorherigesJahr, Field::edRelevanzAnzahlVorherigesJahr);
     counts->addWidget(diesesJahr);
     counts->addWidget(field(Field::edRelevanzAnzahlDiesesJahr), 1);
-    counts->addSpacing(16);
+    scale->addSpacing(counts, relevanzCountsGap);
     counts->addWidget(vorherigesJahr);
     counts->addWidget(field(Field::edRelevanzAnzahlVorherigesJahr), 1);
     layout->addLayout(counts);
-    layout->addSpacing(6);
+    scale->addSpacing(layout, relevanzGap);
 
     auto* kliniken = new QHBoxLayout;
     kliniken->addWidget(fieldLabel(Label::lblRelevanzAnzahlKliniken, Field::edRelevanzAnzahlKliniken), 1);
-    field(Field::edRelevanzAnzahlKliniken)->setFixedWidth(narrowEditWidth);
+    scale->setFixedWidth(field(Field::edRelevanzAnzahlKliniken), narrowEditWidth);
     kliniken->addWidget(field(Field::edRelevanzAnzahlKliniken));
     layout->addLayout(kliniken);
-    layout->addSpacing(6);
+    scale->addSpacing(layout, relevanzGap);
 
     layout->addWidget(fieldLabel(Label::lblRelevanzPexalSystem, Field::memRelevanzPexalSystem));
     layout->addWidget(field(Field::memRelevanzPexalSystem), 1);
@@ -340,7 +525,8 @@
 void SheetBuilder::buildDokumente()
 {
     auto* layout = new QVBoxLayout(m_sheet);
-    layout->setSpacing(4);
+    SheetScale* scale = SheetScale::of(m_sheet);
+    scale->setSpacing(layout, sheetSpacing);
     const struct
     {
         Label sentence;
@@ -357,7 +543,7 @@
         shortLabel->setBuddy(field(block.memo));
         layout->addWidget(shortLabel);
         layout->addWidget(field(block.memo), 1);
-        layout->addSpacing(8);
+        scale->addSpacing(layout, dokumenteGap);
     }
     layout->addWidget(field(Field::cbDokumenteAnonymisiert));
 }
